`traverse report` writes a PDF for a traverse in progress just as it does for a finished one, prints nothing and exits with status 0. A script that issues final reports therefore cannot tell that points are still to be measured. Add a `--complete` option that refuses a traverse with pending points: exit with status 1, write no PDF, and say how many points are pending and where the first one is. Skipped and hand-entered points are settled and must not cause a refusal. Without the option the command behaves as it does now. The help should explain the option.

At present `runReport` has two ways to fail: `loadTraverseFile` gives no job, or `writeTraverseReportPdf` cannot write the PDF. Between those two steps it does not look at the job at all. The help says openly that a traverse in progress gives the report of the points taken so far. That is useful on site, but the exit status is the same for half a traverse as for a whole one. Nothing is printed on success either, so a script has only the PDF itself to go by.

The partial report is documented behaviour, so I keep it as the default and make the stricter behaviour something the user asks for. Refusing every unfinished traverse would break anyone who prints an interim report. Printing a warning while still exiting with `kExitOk` would not help a script that checks only the status. A plain `--complete` flag without a value covers the need, and it goes into `TraverseReportRequest` next to the paper, because the work runs later from a copy of that request.

The word "complete" needs an exact meaning. A `PointRecord` is pending, taken, skipped or manual. A skipped point carries a reason and a manual one carries an entered velocity, so in both cases the technician has already decided what becomes of the point. Only `Pending` means that work is left. A retaken point becomes pending again while its earlier readings are set aside, and refusing it is right, because no accepted dwell stands for it at that moment.

The traverse code already answers both questions I have. `nextPendingPoint` gives the index of the first pending point, or nothing when none is left, and `countPoints` gives the number of pending ones. I use the first as the test and both for the message, so the command does not walk over the states itself. The records in `job.points` are one per point of the plan and in its order, so the same index into `job.plan.points` gives the line and the position on that line. Both of those are 1-based, so they can go into the message unchanged.

Take a round duct with 2 lines of 10 points, where the last three points of line 2 are pending. Today `traverse report duct.traverse.json -o duct.pdf` writes the PDF and returns 0, and it still does so without the flag. With `--complete` the same file gives "quelm-cli traverse report: the traverse is not complete, with 3 of its 20 points pending (the first is point 8 of line 2)." on standard error and returns 1. If those three points are skipped instead, `nextPendingPoint` finds nothing, and the PDF is written with status 0 with or without the flag.

The check belongs after the load and before the write. It needs the job, so it cannot be made while the command line is parsed. It must also come before `writeTraverseReportPdf`, so that a refusal neither creates a PDF nor replaces an older one at the same path. The status is `kExitFailure` and not the usage status, because the command line is sound and it is the content of the file that does not meet the request. A file that cannot be loaded still fails first, with its own reason.

I express the check as a function that returns a `Status`, since the load and the write already report failure through a reason that goes to `printMessage`. Without the flag `runReport` uses `Status::success()` and goes on to the write. The comment above `runReport` speaks of "either failure", which is no longer right with a third one, so it has to change. The comment on the request lists what a run needs, so it should name the new choice as well. In the help I leave the existing sentences as they are and add one about `--complete`, and the option has its own line there too.

One case deserves a deliberate answer: a traverse whose points are all skipped passes `--complete`, although none of them counts in the results. I accept that, because the option promises only that no point is pending. Whether the results can be computed is a separate question, and the report of such a traverse is the same one the command gives today.

Tests should pin down that a job with a pending point returns 1 under `--complete`, leaves an existing PDF untouched and names the right count, line and point. They should also cover the same job without the flag, which must still return 0 and write the PDF. A job that mixes taken, skipped and manual points should pass with the flag. A retaken point is worth its own case, since it has readings set aside and yet must be refused.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace quelm::cli {
 
@@ -20,20 +21,48 @@
 // report".
 constexpr const char* kCommand = "traverse report";
 
-// Holds what a report run needs: the traverse file as typed, the PDF path and the paper size. A4
-// is only the member default; parse overwrites it with the locale's paper.
+// Holds what a report run needs: the traverse file as typed, the PDF path, the paper size and
+// whether only a complete traverse will do. A4 is only the member default; parse overwrites it
+// with the locale's paper.
 struct TraverseReportRequest {
     QString file;
     std::filesystem::path out;
     ReportPaper paper = ReportPaper::A4;
+    // --complete: a traverse with pending points is refused.
+    bool completeOnly = false;
 };
 
-// Loads the traverse file and writes its PDF. Either failure prints its reason and returns
-// failure. On success nothing is printed, and the PDF is the only output.
+// Success when no point of the traverse is pending; otherwise a failure that says how many are
+// and where the first one is. A skipped or hand-entered point is settled; a retaken one is
+// pending until its new dwell is accepted.
+Status requireCompleteTraverse(const TraverseJob& job) {
+    const auto first = nextPendingPoint(job);
+    if (!first) {
+        return Status::success();
+    }
+    // The job's points are in the plan's order, so the index finds the point's place.
+    const TraversePoint& point = job.plan.points[*first];
+    return Status::failure("the traverse is not complete, with " +
+                           std::to_string(countPoints(job).pending) + " of its " +
+                           std::to_string(job.points.size()) +
+                           " points pending (the first is point " + std::to_string(point.index) +
+                           " of line " + std::to_string(point.line) + ").");
+}
+
+// Loads the traverse file and writes its PDF. A file that cannot be loaded, a traverse refused
+// as incomplete and a PDF that cannot be written each print their reason and return failure. On
+// success nothing is printed, and the PDF is the only output.
 int runReport(const TraverseReportRequest& request) {
     const Result<TraverseJob> job = loadTraverseFile(toFilesystemPath(request.file));
     if (!job) {
         printMessage(kProgramName, kCommand, job.reason());
+        return kExitFailure;
+    }
+    // Before the PDF is written, so a refusal leaves any old one as it was.
+    const Status complete =
+        request.completeOnly ? requireCompleteTraverse(job.value()) : Status::success();
+    if (!complete) {
+        printMessage(kProgramName, kCommand, complete.reason());
         return kExitFailure;
     }
     const Status written = writeTraverseReportPdf(request.out, job.value(), request.paper);
@@ -52,12 +81,18 @@
                      "Duct Traverse window prints it: the notes, the cross-section with its "
                      "points, the results with their uncertainty budget, and the table of "
                      "points. A traverse in progress gives the report of the points taken so "
-                     "far. A file that cannot be read or is no traverse file exits with status 1.");
+                     "far. A file that cannot be read or is no traverse file exits with status 1. "
+                     "With --complete, so does a traverse that still has pending points, and no "
+                     "PDF is written.");
     line.addArgument("FILE", "The traverse file (.traverse.json).");
     const QCommandLineOption out = outputOption("The PDF to write.", "OUT.pdf");
     const QCommandLineOption paper = paperOption();
+    const QCommandLineOption complete(
+        "complete", "Refuse a traverse that still has pending points. Skipped points and points "
+                    "entered by hand are not pending.");
     line.addOption(out);
     line.addOption(paper);
+    line.addOption(complete);
     if (const auto end = line.parse(arguments)) {
         return ParsedCommand::ended(*end);
     }
@@ -69,7 +104,8 @@
     // and the lambda is not built.
     TraverseReportRequest request{.file = line.argument(0),
                                   .out = toFilesystemPath(line.value(out)),
-                                  .paper = localeReportPaper()};
+                                  .paper = localeReportPaper(),
+                                  .completeOnly = line.isSet(complete)};
     if (line.isSet(paper)) {
         const Result<ReportPaper> chosen = reportPaperNamed(line.value(paper));
         if (!chosen) {
